The cancellation tests repeat the same scaffolding. Each test that cancels a job builds its own callback object, sets its stopping question and hands it over. The screening test also creates, starts, ends and releases a document by hand, with its own copy of the job parameters, just to get a job without a page. If those parameters drift from the shared ones, the comparison no longer means what it says. Please tidy this up so that every job here is run in one place and each test states only what is particular to it. Every existing check must stay.

RunJob is the place where these tests drive a document processor: it builds the parameters, starts the document, prints one page, ends the document and returns a Job with the bytes split at the document end. It covers only part of what the tests need, though. It takes a pointer to a Canceller that the caller must create and configure, and it cannot run a job without a page. Both gaps are filled by hand in the tests.

The first gap shows in all four tests that cancel a job. Each declares a Canceller, assigns stop_at, passes &c to RunJob, and then looks at cut.result. Three of them also read c.asked, so the outcome of one job is spread over two objects. Nothing in these tests uses the Canceller for anything else, so it is a detail of running the job and not something a test should have to own.

The second gap is in the screening test. To learn what a job without a page sends, it calls JobParam, DocProc_GetObject, DocProc_StartDoc2, DocProc_EndDoc and DocProc_Release itself. It repeats the 24 pins and the page length of 600 that RunJob also passes, and it writes the option string and the shingling mode a second time. It then compares the bytes of the two jobs. That comparison is meaningful only while both sets of parameters agree, and today only the reader's attention keeps them the same.

The cure for the cancel side is to pass RunJob the number of the question at which the job is to stop, and to let it own the Canceller. The count of questions then comes back in the Job next to the result. A default of 0 means an uncancelled job, which matches the meaning that stop_at already has in Canceller, where 0 stands for never. The uncancelled calls can then drop their trailing nullptr.

One detail must not shift here. Today an uncancelled job leaves req_exit_cb null, because the callback is installed only when the cancel pointer is non-null. I could always install the callback and rely on stop_at being 0, but the reference jobs would then be polled, which is a different configuration from today's. So the callback is still installed only when a stopping question is given, and the reference jobs keep running without one.

Moving the Canceller into RunJob also raises a lifetime question, since the parameters hold a pointer to it. It is a local declared before the processor is created, and the processor is released before RunJob returns, so the pointer stays valid for as long as the processor exists. I read the count after the release. The tests read theirs after RunJob has returned, so any question asked during the document end is still counted.

For the job without a page, the raster parameter becomes a std::optional holding a RASTER_INFO. The Raster functions of the test pages return the record by value, so existing calls convert without any change, and std::nullopt says plainly that there is no page. A raw pointer would force every caller to name a local record first. A separate function for the pageless job would bring back the second copy of the setup that I want to remove. The header already documents C++17, so the type should be available to the tests.

I keep passing the raster by value, as today. Some page options let the library repoint the record it receives, even though the page call takes a const pointer. None of the option strings in these tests asks for that, but a private, non-const copy inside RunJob keeps the situation exactly as it is. When there is no raster, the page call is skipped and the result stays at its initial 0.

The screening test compares whole jobs, not parts, and I want to keep that. Job therefore gets a small member that joins the page bytes and the document end. Comparing the two parts separately would look neater, but it would be a new claim about where the split falls in a job whose page is cancelled. The present test claims only that the complete streams are equal, and a tidy-up should not add to that.

Take the screening test with DocumentProcessInk3 as an example. At present the reference stream comes from a hand-built document, and the cancelled job stops at question 4 and is glued together from cut.page and cut.end_doc. Afterwards the reference is a RunJob call with std::nullopt, and the cancelled job is a RunJob call with the same options variable and the number 4. The expected result is still -1, the expected count is still 4, and the two complete streams are still compared.

Three of the tests make the same pair of statements about a cancelled job: the page call returns -1, and the document end equals that of an uncancelled job. I put that pair into one helper taking the cut job and the uncancelled one. The screening test does not use it, because its reference has no page and its check covers the complete stream. A failure inside the helper is reported at the helper's line, but the two looping tests already set a SCOPED_TRACE naming the mode or class, and the third makes only one such call.

The count of questions stays out of that helper. The test with copies=3 computes its stopping question as 1 + 480 / 8 + 1, which is 62, and today it makes no statement about how many questions were asked. The CancelPoll contract suggests the count would be 62 there too, but asserting it would be a new expectation in a change that is meant to leave expectations alone. The other tests keep their explicit counts of 12, 4 and 10, now read from the Job.

The example values for the shingling test stay the same as well. Today c.stop_at is 12, c.asked is expected to be 12, cut.result to be -1 and cut.end_doc to equal full.end_doc. Afterwards 12 is the last argument of the RunJob call, cut.asked is expected to be 12, and the helper holds the other two statements. The size comparison that follows is untouched, and so are the page-size bounds in the thermal and 24-pin test.

No new test is needed, since the existing cases exercise each path of the reworked RunJob: a page without a callback, a page with one, and no page at all. What matters when reviewing is that each former check can still be found, either in its test or in the helper. The only new dependency is the standard optional header, and the comments on Job and RunJob have to describe the new parameters and members.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,33 +34,54 @@
   }
 };
 
-// The bytes of one job, split where the document end begins.
+// One job: its bytes, split where the document end begins, and its outcome.
 struct Job {
-  Bytes page;     // document start and the page
-  Bytes end_doc;  // what DocProc_EndDoc wrote
-  int result = 0;
+  Bytes page;      // document start and the page
+  Bytes end_doc;   // what DocProc_EndDoc wrote
+  int result = 0;  // what the page call returned; 0 without a page
+  int asked = 0;   // questions put to the request-exit callback
+
+  // Every byte of the job.
+  Bytes Whole() const {
+    Bytes whole = page;
+    whole.insert(whole.end(), end_doc.begin(), end_doc.end());
+    return whole;
+  }
 };
 
+// Runs a job of one page, or of no page when `ri` is empty. A nonzero
+// `stop_at` gives the job a callback that asks to stop from that question
+// on; with 0 the job has no callback.
 // The page length (600/360 inch) is longer than the test pages, so that a
 // page ends with its form feed.
-Job RunJob(const char* cls, const char* options, uint16_t shingling, RASTER_INFO ri,
-           Canceller* cancel) {
+Job RunJob(const char* cls, const char* options, uint16_t shingling,
+           std::optional<RASTER_INFO> ri, int stop_at = 0) {
   RecordingWriter out;
   CONV_PARAM2 cp = JobParam(out, options, shingling, 24, 600);
-  if (cancel != nullptr) {
+  Canceller cancel;
+  cancel.stop_at = stop_at;
+  if (stop_at != 0) {
     cp.req_exit_cb = Canceller::Ask;
-    cp.req_exit_cb_param = cancel;
+    cp.req_exit_cb_param = &cancel;
   }
   void* doc = DocProc_GetObject(cls, &cp);
   DocProc_StartDoc2(doc, &cp);
   Job job;
-  job.result = DocProc_ProcessPage2(doc, &cp, &ri);
+  if (ri.has_value()) job.result = DocProc_ProcessPage2(doc, &cp, &*ri);
   job.page = out.All();
   DocProc_EndDoc(doc);
   const Bytes all = out.All();
   job.end_doc.assign(all.begin() + static_cast<std::ptrdiff_t>(job.page.size()), all.end());
   DocProc_Release(doc);
+  job.asked = cancel.asked;
   return job;
+}
+
+// Checks that the page call of `cut` reported the cancel and that its
+// document ends with the same bytes as `full`, the uncancelled job.
+void ExpectCancelled(const Job& cut, const Job& full) {
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.end_doc, full.end_doc);
 }
 
 // A one-bit page with ink on every row, so that any row the head printed
@@ -94,13 +116,11 @@
   OneBitPage page = InkedPage();
   for (uint16_t mode = SHINGLING_NONE; mode <= SHINGLING_QUARTER_BAND_DYNA; ++mode) {
     SCOPED_TRACE("shingling " + std::to_string(mode));
-    const Job full = RunJob("DocumentProcessInk1", "", mode, page.Raster(), nullptr);
-    Canceller c;
-    c.stop_at = 12;  // one question before the copy, then one per 8 lines
-    const Job cut = RunJob("DocumentProcessInk1", "", mode, page.Raster(), &c);
-    EXPECT_EQ(cut.result, -1);
-    EXPECT_EQ(c.asked, 12);
-    EXPECT_EQ(cut.end_doc, full.end_doc);
+    const Job full = RunJob("DocumentProcessInk1", "", mode, page.Raster());
+    // One question before the copy, then one per 8 lines.
+    const Job cut = RunJob("DocumentProcessInk1", "", mode, page.Raster(), 12);
+    ExpectCancelled(cut, full);
+    EXPECT_EQ(cut.asked, 12);
     ASSERT_LT(cut.page.size(), full.page.size());
 
     quillpreview::BandGeometry g;
@@ -133,36 +153,26 @@
   page.Rect(0, 0, 400, 300, 90, 90, 90);
   for (const char* cls : {"DocumentProcessInk1", "DocumentProcessInk3"}) {
     SCOPED_TRACE(cls);
-    RecordingWriter none;  // the same job without its page
-    CONV_PARAM2 cp = JobParam(none, "dither=2:gamma=2.2", SHINGLING_HALF_BAND_DYNA, 24, 600);
-    void* doc = DocProc_GetObject(cls, &cp);
-    DocProc_StartDoc2(doc, &cp);
-    DocProc_EndDoc(doc);
-    DocProc_Release(doc);
-
-    Canceller c;
-    c.stop_at = 4;
-    const Job cut = RunJob(cls, "dither=2:gamma=2.2", SHINGLING_HALF_BAND_DYNA, page.Raster(), &c);
+    const char* const options = "dither=2:gamma=2.2";
+    // The same job without its page.
+    const Job none = RunJob(cls, options, SHINGLING_HALF_BAND_DYNA, std::nullopt);
+    const Job cut = RunJob(cls, options, SHINGLING_HALF_BAND_DYNA, page.Raster(), 4);
     EXPECT_EQ(cut.result, -1);
-    EXPECT_EQ(c.asked, 4);
-    Bytes whole = cut.page;
-    whole.insert(whole.end(), cut.end_doc.begin(), cut.end_doc.end());
-    EXPECT_EQ(whole, none.All());
+    EXPECT_EQ(cut.asked, 4);
+    EXPECT_EQ(cut.Whole(), none.Whole());
   }
 }
 
 // Copies after a cancel are not printed; the callback is asked before each.
 TEST(CancelInk1, NoCopyAfterTheCancel) {
   OneBitPage page = InkedPage();
-  const Job one = RunJob("DocumentProcessInk1", "", SHINGLING_NONE, page.Raster(), nullptr);
-  Canceller c;
+  const Job one = RunJob("DocumentProcessInk1", "", SHINGLING_NONE, page.Raster());
   // Copy 1: a question before it and one per 8 of its 480 lines; copy 2
   // is refused at its first question.
-  c.stop_at = 1 + 480 / 8 + 1;
-  const Job cut = RunJob("DocumentProcessInk1", "copies=3", SHINGLING_NONE, page.Raster(), &c);
-  EXPECT_EQ(cut.result, -1);
+  const int stop_at = 1 + 480 / 8 + 1;
+  const Job cut = RunJob("DocumentProcessInk1", "copies=3", SHINGLING_NONE, page.Raster(), stop_at);
+  ExpectCancelled(cut, one);
   EXPECT_EQ(cut.page, one.page);
-  EXPECT_EQ(cut.end_doc, one.end_doc);
 }
 
 // The thermal and 24-pin processors stop their rows the same way.
@@ -170,13 +180,10 @@
   OneBitPage page = InkedPage();
   for (const char* cls : {"DocumentProcessThermal", "DocumentProcessDot24"}) {
     SCOPED_TRACE(cls);
-    const Job full = RunJob(cls, "", SHINGLING_NONE, page.Raster(200), nullptr);
-    Canceller c;
-    c.stop_at = 10;
-    const Job cut = RunJob(cls, "", SHINGLING_NONE, page.Raster(200), &c);
-    EXPECT_EQ(cut.result, -1);
-    EXPECT_EQ(c.asked, 10);
-    EXPECT_EQ(cut.end_doc, full.end_doc);
+    const Job full = RunJob(cls, "", SHINGLING_NONE, page.Raster(200));
+    const Job cut = RunJob(cls, "", SHINGLING_NONE, page.Raster(200), 10);
+    ExpectCancelled(cut, full);
+    EXPECT_EQ(cut.asked, 10);
     EXPECT_LT(cut.page.size(), full.page.size() / 2);
     EXPECT_GT(cut.page.size(), full.page.size() / 20);
   }
